GENCOMBGRAYSMC and GENCOMBGRAYRD take N and K by const reference and return the number of rows in COUNT. When a caller passes one variable both as COUNT and as N or K, for example to turn n into the number of subsets in place, a perfectly valid call is refused: the count comes back as 0 and the table stays untouched. Both generators should produce the full set of rows and the right count in that case too. Calls with separate variables, refused calls and the order of the rows must stay as they are.

Both generators open with the same three statements. They set COUNT to 0, then copy N and K into the locals n and k, then ask SubsetTableReady whether the call is acceptable. N and K are const references, and const only stops the routine from writing through those names. It does not stop the same integer from changing through COUNT, which is a plain reference of the same type.

So when COUNT and N are one variable, the first statement destroys the input. The local n is then copied from a variable that already holds 0, and the readiness check judges a request for subsets of an empty set. The same happens to k when COUNT shares its variable with K. The locals look like protection against this, but they are filled one statement too late.

Take a caller with n = 3, k = 2 and a table of three rows and two columns, who passes n as N and again as COUNT. Today COUNT = 0 makes N read as 0, the copy n is 0, and the contract requires 1 <= k <= n, so the routine returns with the count 0 and no row written. With the values read first, n is 3 and k is 2, three rows are written and the shared variable ends as 3. For GENCOMBGRAYSMC the first of those rows is (1, 2), and for GENCOMBGRAYRD the last one is.

The failure is unpleasant because it is silent. The module writes no messages, and a count of 0 is precisely how it reports invalid arguments. A caller would therefore go looking for a table that is too small or a k that is too large, while both are fine. I know of no call in the program that shares the variable, so this closes a trap in the interface; I have no evidence of a failing caller.

The smallest cure is to swap two statements in each routine. That would give correct results, because after the copies nothing reads N or K again. What I dislike is that the correctness would then hang on an order of statements that looks arbitrary, in routines where COUNT also serves as the running row index. Someone tidying up could easily move the zeroing back to the top.

I prefer to separate the two concerns. The generation itself goes into two internal functions, RowsGraySMC and RowsGrayRD, which take n and k by value and return the number of rows they wrote. COUNT is not among their parameters, so no sharing between the caller's arguments can affect them. The public routines shrink to the part where the order matters: read N and K, set COUNT to 0, check, generate, store the result. With so few statements, a short comment above them is enough to explain the order.

Setting COUNT to 0 before the check stays deliberately. The module's convention is that an invalid call returns with the count 0, and this keeps that true without a separate branch. It also means that if allocating the working vectors throws, COUNT already holds 0, as it does now. Returning early with COUNT unset, or assigning it only after a successful run, would weaken that.

Since COUNT no longer numbers the rows during generation, each internal function needs its own counter, row. Both routines have the same loop that narrows k values to 16 bits and stores them in row COUNT of CC, and both loops have to change for this reason. I put that loop into one small helper, WriteRow, which receives the row number. The lambda emit in GENCOMBGRAYSMC then has no job left and goes away, because its only other task was to increment COUNT.

The exits need care. GENCOMBGRAYSMC has two: the special case k == n, which writes a single row, and the return inside the endless loop once j is no longer positive. The first now returns 1 and the second returns row. For n = k = 4 with K and COUNT shared, the present routine refuses, while the new one writes the row (1, 2, 3, 4) and leaves 4 replaced by 1. GENCOMBGRAYRD leaves through its do loop, whose condition on a[k + 1] is unchanged, and then returns row.

The sharing can also cover all three scalars: one variable passed as N, K and COUNT. Then n and k are copied as equal values, which is the k == n case, and the result is one row and the count 1. An invalid call with a shared variable still ends with that variable at 0, which is what a refused call reports today.

For callers with separate variables nothing observable changes. The values handed to SubsetTableReady are the same, the stepping between rows is not touched, and each row is stored in the same place with the same narrowing to 16 bits. COUNT stays at 0 during generation and receives the total at the end, where before it climbed row by row; a caller on the same thread only looks at it after the return. The signatures also stay, so the declarations need no adjustment.

A test should call each generator once with separate variables and once with COUNT sharing N, then K, and compare the tables entry by entry as well as the counts. Good sizes are n = 3 with k = 2, a k == n case such as 4 and 4, and k = 1. One refused call with a shared variable, for instance k larger than n, should confirm that the count is 0 and that a table prefilled with a marker value is untouched.

@@ -1,5 +1,6 @@
 // k-subsets of {1, ..., n} in two Gray orders: one that keeps every element in its position, and
-// the revolving door.
+// the revolving door. In both generators COUNT may be the very variable that the caller passes as
+// N or K.
 #include <cstdint>
 #include <vector>
 
@@ -16,13 +17,17 @@
   return rows >= 0 && TableHolds(CC, rows, k);
 }
 
-}  // namespace
+// Writes positions 1..k of values as the given row of CC.
+void WriteRow(const std::vector<std::int32_t>& values, std::int32_t k, std::int32_t row, ObjectTable& CC) {
+  for (std::int32_t i = 1; i <= k; ++i) CC(row, i) = static_cast<std::int16_t>(values[i]);
+}
 
-void GENCOMBGRAYSMC(const std::int32_t& N, const std::int32_t& K, ObjectTable& CC, std::int32_t& COUNT) {
-  COUNT = 0;
-  const std::int32_t n = N, k = K;
-  if (!SubsetTableReady(n, k, CC)) return;
+// RowsGraySMC and RowsGrayRD do the generating for arguments that SubsetTableReady accepts. They
+// take n and k by value and return the number of rows written, so that the caller's COUNT cannot
+// disturb them.
 
+// The rows of GENCOMBGRAYSMC.
+std::int32_t RowsGraySMC(std::int32_t n, std::int32_t k, ObjectTable& CC) {
   const std::size_t kk = static_cast<std::size_t>(k);
   // a, b: the focus chain's bounds; c: the row; u, v: the focus links; d: value -> position;
   // z: directions with the sentinel z(k + 1) = -1; f: pending lower-bound resets.
@@ -33,17 +38,14 @@
   z[kk + 1] = -1;
   std::int32_t j = k;
 
-  auto emit = [&] {
-    ++COUNT;
-    for (std::int32_t i = 1; i <= k; ++i) CC(COUNT, i) = static_cast<std::int16_t>(c[i]);
-  };
   if (k == n) {
-    emit();
-    return;
+    WriteRow(c, k, 1, CC);
+    return 1;
   }
+  std::int32_t row = 0;
   for (;;) {
-    emit();
-    if (j <= 0) return;
+    WriteRow(c, k, ++row, CC);
+    if (j <= 0) return row;
     if (f[j]) {
       f[j] = 0;
       a[j - 1] = a[j] - 1;
@@ -82,16 +84,14 @@
   }
 }
 
-void GENCOMBGRAYRD(const std::int32_t& N, const std::int32_t& K, ObjectTable& CC, std::int32_t& COUNT) {
-  COUNT = 0;
-  const std::int32_t n = N, k = K;
-  if (!SubsetTableReady(n, k, CC)) return;
-
+// The rows of GENCOMBGRAYRD.
+std::int32_t RowsGrayRD(std::int32_t n, std::int32_t k, ObjectTable& CC) {
   // a(1..k) the row, ascending; a(k + 1) holds n + 1 until the step that yields (1, ..., k).
   std::vector<std::int32_t> a(static_cast<std::size_t>(k) + 2, 0);
   for (std::int32_t i = 1; i <= k; ++i) a[i] = i;
   a[k + 1] = n + 1;
   std::int32_t j = k;
+  std::int32_t row = 0;
   do {
     if (j <= 0) {
       a[1] -= 1;
@@ -107,9 +107,26 @@
         j -= 2;
       }
     }
-    ++COUNT;
-    for (std::int32_t i = 1; i <= k; ++i) CC(COUNT, i) = static_cast<std::int16_t>(a[i]);
+    WriteRow(a, k, ++row, CC);
   } while (a[k + 1] == n + 1);
+  return row;
+}
+
+}  // namespace
+
+// Both entries read N and K before they set COUNT, which may share its variable with either.
+void GENCOMBGRAYSMC(const std::int32_t& N, const std::int32_t& K, ObjectTable& CC, std::int32_t& COUNT) {
+  const std::int32_t n = N, k = K;
+  COUNT = 0;
+  if (!SubsetTableReady(n, k, CC)) return;
+  COUNT = RowsGraySMC(n, k, CC);
+}
+
+void GENCOMBGRAYRD(const std::int32_t& N, const std::int32_t& K, ObjectTable& CC, std::int32_t& COUNT) {
+  const std::int32_t n = N, k = K;
+  COUNT = 0;
+  if (!SubsetTableReady(n, k, CC)) return;
+  COUNT = RowsGrayRD(n, k, CC);
 }
 
 }  // namespace MATHLIB
